The 2D physics tests check where a cast lands, but several promises of the queries go unchecked. No case turns or scales an object, disables a collider, deactivates its object, or relies on the default layer mask leaving out the ignore-raycast layer. The reported hit point is not compared either, and no query points away from the shapes that lie on its line. A regression in any of these would pass unnoticed. Please cover these behaviours for plain casts, and for ray intersections check the hit point, the fraction, the layer mask and the ray's direction. Keep the existing checks.

The present cases are good at the basic geometry of a query. The coin case checks the name, the distance, the fraction and the x part of the normal, and the slanted ray case checks the distance along the ray. What they leave out is much of the state around the geometry: the transform that places the shape, the flags that decide whether a collider takes part, and the layer that a query ignores when the caller passes no mask.

The hit point is the simplest gap. For the coin, the centre is at x = 5 and the radius is 1, so a cast from the origin meets it at (4, 0). Under the present lines a hit with distance 4 and a point left at (0, 0) passes, because nothing reads `hit.point`. With the new checks the same hit fails on `hit.point.x`. The slanted ray has the same gap: it crosses z = 5 at x = 1, so the point has to be (1, 0). I compare the fraction there too, which is the distance divided by the limit of 100.

Direction needs a check in both kinds of query. A cast from the origin along -x runs on the same line as the coin but away from it, so it has to miss. For rays, one from the origin along -z would meet the plane of `Back` only at a parameter of -10, so it has to report "none". An implementation that solves for the crossing and forgets the sign would return `Back` there. I pair this with a ray from z = 20 along -z, which does reach `Back`, at distance 10. Without that second ray, a query that rejected every negative z direction would also pass.

For placement I want numbers that tell the possible mistakes apart. The plank is 2 wide and 4 high at x = 10, so its near edge starts at 9. A quarter turn brings its height along the cast, and the near edge moves to 8. Scaling its local y by 1.5 then makes the extent along the cast 6, so the edge is at 7. If the scale were applied along world axes, the extent along the cast would stay 4 and the distance would stay 8, so this step also pins the order of scale and rotation.

The disc covers the offset under scale. It has radius 1 at y = 10, so with a scale of 2 in x and y it is met at 8. An offset of -1 in local y then moves its centre by 2 world units, which gives 6. An offset taken in world units would give 7 instead. I scale x and y alike on purpose, because a disc under uneven scale raises a question of definition that this case does not need to settle.

The visibility case uses two boxes in a row, so that a hidden collider gives a different name rather than just a miss. With `Near` disabled, the cast has to go on to `Far`; with it enabled again, `Near` comes back. The same pair of steps runs for `SetActive` on the object. Checking the way back matters as much as the way out, because a collider that leaves the set of active ones and never returns is an easy mistake. The collider declarations state that enabled colliders on active objects are what the queries see, so these expectations rest on the documented contract.

For layers, the existing ray checks pass explicit masks, `~0` and `~(1 << 5)`. The default mask is a different promise: it leaves out layer 2. I put a box on that layer in front of one on layer 5, so the default cast reports the second box, while `Physics::AllLayers` reports the first. A mask of `1 << 0` matches neither box and gives "none". One ray down through the first box checks that `GetRayIntersection` has the same default.

Circles now appear in more than one case, so I give the fixture a `Circle` helper next to `Box` instead of repeating the three lines that build the coin. It takes no layer, since no circle here needs one. The coin keeps its position, z = 3 included, and its radius, so the scene it describes is unchanged. The opening comment speaks of a single fixture helper, so it needs a small correction, and I add a sentence there to mention what else is covered.

An alternative is to extend the existing cases with all of this. I do that only where the scene already fits, namely the hit point, the fraction and the direction checks. Rotation, enabled state and layers each need their own arrangement of shapes, and mixing them into the coin scene would make a failure harder to read. Separate names also tell at once which promise broke.

Tolerances deserve a little care. The quarter turn goes through a quaternion built from degrees, so the result is probably not exact in float, and I allow 1e-4 in the placement case. The steps between expected values are at least 1, so that slack cannot hide a wrong edge. A miss cannot slip through either: an empty hit has distance 0, which is far from each expected distance. The plank and the disc lie on different axes, so neither can stand in for the other.

@@ -1,8 +1,9 @@
 /*
  * Checks 2D ray casts against box and circle colliders. Plain casts run within the xy plane and
  * ignore depth, while ray intersections take a 3D ray and test a shape where the ray crosses that
- * shape's z plane. Scenes are built from game objects by a fixture helper, and hits are compared
- * by object name, with "none" for a miss.
+ * shape's z plane. Scenes are built from game objects by fixture helpers, and hits are compared
+ * by object name, with "none" for a miss. The cases also cover how an object's rotation and scale
+ * place its shape, and which colliders a query leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         return box;
     }
 
+    CircleCollider2D* Circle(const std::string& name, Vector3 position, float radius) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* circle = go->AddComponent<CircleCollider2D>();
+        circle->SetRadius(radius);
+        return circle;
+    }
+
     static std::string NameOf(const RaycastHit2D& hit) {
         // A hit converts to false on a miss, so the transform is only read when something was hit.
         return hit ? hit.transform()->gameObject()->name() : "none";
@@ -39,9 +48,7 @@
 
 TEST_F(Physics2DTest, ACastHitsTheFirstShapeAlongItsDirection) {
     Box("Far", {10, 0, 0}, {2, 2});
-    GameObject* go = GameObject::Create("Coin");
-    go->transform()->SetPosition({5, 0, 3});  // z plays no part in 2D casts
-    go->AddComponent<CircleCollider2D>()->SetRadius(1);
+    Circle("Coin", {5, 0, 3}, 1);  // z plays no part in 2D casts
     // The direction has length 2 but distances stay in world units: the circle's near edge is at 5
     // - 1 = 4, and the fraction is 4 / 20 = 0.2 of the cast's length.
     const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, 20);
@@ -49,6 +56,9 @@
     EXPECT_NEAR(4, hit.distance, 1e-5);
     EXPECT_NEAR(0.2f, hit.fraction, 1e-5);
     EXPECT_NEAR(-1, hit.normal.x, 1e-5);
+    EXPECT_NEAR(4, hit.point.x, 1e-5);
+    EXPECT_NEAR(0, hit.point.y, 1e-5);
+    EXPECT_EQ("none", NameOf(Physics2D::Raycast({0, 0}, {-1, 0}, 20)));  // both shapes lie behind
     EXPECT_EQ("none", NameOf(Physics2D::Raycast({0, 0}, {0, 1}, 20)));
     EXPECT_EQ("none", NameOf(Physics2D::Raycast({0, 0}, {0, 0}, 20)));  // no direction
     EXPECT_EQ("none", NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 3.5f)));
@@ -65,6 +75,47 @@
     EXPECT_NEAR(4, hit.distance, 1e-5);
 }
 
+TEST_F(Physics2DTest, RotationAndScaleMoveTheEdgesOfAShape) {
+    BoxCollider2D* plank = Box("Plank", {10, 0, 0}, {2, 4});
+    EXPECT_NEAR(9, Physics2D::Raycast({0, 0}, {1, 0}).distance, 1e-4);
+    // A quarter turn lays the height of 4 along the cast, and scale follows the box's own axes.
+    plank->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(8, Physics2D::Raycast({0, 0}, {1, 0}).distance, 1e-4);
+    plank->transform()->SetLocalScale({1, 1.5f, 1});
+    EXPECT_NEAR(7, Physics2D::Raycast({0, 0}, {1, 0}).distance, 1e-4);
+
+    CircleCollider2D* disc = Circle("Disc", {0, 10, 0}, 1);
+    disc->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(8, Physics2D::Raycast({0, 0}, {0, 1}).distance, 1e-4);
+    disc->SetOffset({0, -1});  // local units, so the disc moves by 2 in the world
+    EXPECT_NEAR(6, Physics2D::Raycast({0, 0}, {0, 1}).distance, 1e-4);
+}
+
+TEST_F(Physics2DTest, ACastSeesOnlyEnabledCollidersOnActiveObjects) {
+    BoxCollider2D* box = Box("Near", {5, 0, 0}, {2, 2});
+    Box("Far", {10, 0, 0}, {2, 2});
+    const auto firstHit = [] { return NameOf(Physics2D::Raycast({0, 0}, {1, 0})); };
+    box->SetEnabled(false);
+    EXPECT_EQ("Far", firstHit());
+    box->SetEnabled(true);
+    EXPECT_EQ("Near", firstHit());
+    box->gameObject()->SetActive(false);
+    EXPECT_EQ("Far", firstHit());
+    box->gameObject()->SetActive(true);
+    EXPECT_EQ("Near", firstHit());
+}
+
+TEST_F(Physics2DTest, TheDefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    Box("Ignored", {5, 0, 0}, {2, 2}, 2);
+    Box("Seen", {10, 0, 0}, {2, 2}, 5);
+    EXPECT_EQ("Seen", NameOf(Physics2D::Raycast({0, 0}, {1, 0})));
+    EXPECT_EQ("Ignored", NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 20, Physics::AllLayers)));
+    EXPECT_EQ("none", NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 0)));
+    const Ray down({5, 0, -1}, {0, 0, 1});  // meets only the ignored box
+    EXPECT_EQ("none", NameOf(Physics2D::GetRayIntersection(down)));
+    EXPECT_EQ("Ignored", NameOf(Physics2D::GetRayIntersection(down, 20, Physics::AllLayers)));
+}
+
 TEST_F(Physics2DTest, ARayPassesThroughEachShapeInItsOwnPlane) {
     Box("Back", {0, 0, 10}, {4, 4});
     Box("Front", {1, 0, 5}, {1, 1}, 5);
@@ -79,8 +130,16 @@
     // Distance runs along the ray and not along z: sqrt(1 + 25) is about 5.1, which is why a limit
     // of 5 below finds nothing.
     EXPECT_NEAR(std::sqrt(26.0f), hit.distance, 1e-4);
+    EXPECT_NEAR(std::sqrt(26.0f) / 100, hit.fraction, 1e-5);
+    EXPECT_NEAR(1, hit.point.x, 1e-4);
+    EXPECT_NEAR(0, hit.point.y, 1e-4);
     EXPECT_EQ("Back", NameOf(Physics2D::GetRayIntersection(slanted, 100, ~(1 << 5))));
     EXPECT_EQ("none", NameOf(Physics2D::GetRayIntersection(slanted, 5, ~0)));  // too short for either
+    // Facing -z from the origin leaves both shapes behind; from z = 20 the back box is 10 away.
+    EXPECT_EQ("none", NameOf(Physics2D::GetRayIntersection(Ray({0, 0, 0}, {0, 0, -1}))));
+    hit = Physics2D::GetRayIntersection(Ray({0, 0, 20}, {0, 0, -1}));
+    EXPECT_EQ("Back", NameOf(hit));
+    EXPECT_NEAR(10, hit.distance, 1e-4);
     // This ray runs parallel to the shapes' planes and never crosses them.
     EXPECT_EQ("none", NameOf(Physics2D::GetRayIntersection(Ray({0, 0, 0}, {1, 0, 0}))));
 }
